The export benchmarks measure one 64-byte text, so they cannot show how rendering, framing, encoding and saving grow with the text. The in-memory encoding benchmark also copies the picture into a TJPEGImage first, instead of encoding it as the export does, so comparing it with the whole save misleads.

Run all four benchmarks on texts of 64, 256 and 1024 bytes, with the length in each benchmark's name. Report the coded text handled per second, and measure the whole save by wall clock so that waiting for the disk counts. The encoding benchmark should measure the export's own encoding and report the JPEG's size.

All four benchmarks work on kText, a constant string of exactly 64 bytes, and the fixture's SetUp renders the strip from that same constant. Each one therefore yields a single point. A single point cannot separate a fixed cost, such as creating and syncing a file, from a cost that follows the width of the picture. If framing or encoding became worse than linear in the text, a 64-byte input would hardly show it.

The second weakness is in ComposeAndEncode. Its comment calls it the export without the file system, but it goes through TJPEGImage::AssignBitmap, which takes a copy of the bitmap before SaveToBytes encodes it. The render library offers EncodeFramedImage, documented as producing the JPEG file that SaveFramedImage writes. The save probably makes no such copy, so subtracting ComposeAndEncode from ExportToJpegFile does not give a clean figure for the disk. Calling EncodeFramedImage directly makes the benchmark match its comment, and the JPEGImage.h include is then no longer needed.

For the lengths I use the benchmark library's own range arguments rather than a second constant with four more benchmark bodies. The fixture reads state.range(0) in SetUp, builds the text by repeating kTextBytes, and renders the strip from it. The bodies then use the fixture's text both as render input and as caption, so strip and caption always belong together. Repeating the same 64 bytes keeps the mix of words, signs and colour codes constant, so the length is the only thing that varies.

The range starts at 64 and multiplies by 4 up to 1024, which gives 64, 256 and 1024. Each is a whole multiple of 64, so the loop that appends kTextBytes ends exactly on the requested length and never cuts a colour code in half. The upper end needs care, because a JPEG side stops at 65 500 pixels and SaveFramedImage raises EJPEG beyond that. The widest shipped glyph is 18 pixels, so even if every byte drew one, 1024 bytes need 18 432 columns plus 16 for the two borders, 18 448 in total. I state that bound as a static_assert, so that raising the longest length to 4096, which comes to 73 744 by the same estimate, fails at compile time instead of throwing in the middle of a run.

Times at different lengths are awkward to compare by eye, so each benchmark also sets bytes processed to the iterations times the length. The reported rate is then bytes of coded text per second. A rate that holds steady from 64 to 1024 means linear cost, a rising rate means a fixed cost is being spread over more text, and a falling rate means something grows faster than the text. I prefer this to a fitted complexity, because three points are few for a fit and the save includes a sync whose cost need not follow the length at all.

That rate has a catch for ExportToJpegFile. The library derives rates and iteration counts from CPU time by default, and a thread waiting for a sync uses almost none. The rate would then leave out much of what the benchmark exists to show. UseRealTime on that one benchmark bases both on the wall clock. The other three write no file and run on one thread, where CPU time and wall time should be close, so I leave them on the default.

As an example, take the encoding benchmark. Today it runs once, as RenderedText/ComposeAndEncode, on the 64 bytes of kText, and each iteration frames the strip, copies the framed bitmap and encodes the copy. With the change there are three runs, ending in bytes:64, bytes:256 and bytes:1024. The last uses kTextBytes sixteen times over, and each iteration frames the strip and encodes the framed bitmap directly. It also reports jpeg_bytes, the size of the encoded file, which helps tell a slower encoder from a larger output.

The longer names are one change someone running the program notices. A filter such as RenderedText/ComposeAndEncode still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end of the old name would match nothing. The save also gains the real_time suffix that the library appends. Results stored under the old names would need a new baseline, and the encoding figure should not be compared with an old one in any case, since it no longer includes the copy.

No unit test fits a benchmark well, so the checks are the static_assert on the width and a short run of the program. That run should list twelve benchmarks, four at each of the three lengths, and finish without an exception at 1024 bytes. It should also show a rate on every row and jpeg_bytes on the three ComposeAndEncode rows. The 64-byte rows still use the same text as today, because a single repetition of kTextBytes is exactly what kText holds.

@@ -1,6 +1,6 @@
-// Exporting a rendered text as "Save image..." does, against rendering the same text.
+// Exporting a rendered text as "Save image..." does, against rendering the same text, at
+// several text lengths.
 #include "ApplicationBenchmarkMain.h"
-#include "raster/JPEGImage.h"
 #include "render/FramedImage.h"
 #include "render/GlyphArchivePath.h"
 #include "render/GlyphPack.h"
@@ -18,17 +18,32 @@
 // 64 bytes as a user might type them: words, digits, signs and a colour code now and then.
 constexpr std::string_view kTextBytes = "^1The ^2quick brown ^3fox jumps over 13 ^4lazy dogs! [m00] {a+b}";
 static_assert(kTextBytes.size() == 64);
-const std::string kText(kTextBytes);
 
+// The lengths measured, in bytes: kTextBytes once, 4 times and 16 times over.
+constexpr int kShortestText = static_cast<int>(kTextBytes.size());
+constexpr int kLongestText = 1024;
+constexpr int kLengthStep = 4;
+// The longest export must fit a JPEG file's 65 500 columns, even if every byte drew a glyph
+// of the widest shipped size, 18 pixels.
+static_assert(kLongestText * 18 + 2 * glyphtint::render::kFrameBorder <= 65500);
+
+// A text of the benchmark's length (its argument) and the strip rendered from it. Every
+// benchmark reports its rate in bytes of coded text, so that the lengths compare.
 class RenderedText : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
+        const auto length = static_cast<std::size_t>(state.range(0));
+        text.clear();
+        while (text.size() < length) {
+            text.append(kTextBytes);
+        }
         pack.Open(glyphtint::render::GlyphArchivePath());
-        RenderCodedText(pack, kText, strip);
+        RenderCodedText(pack, text, strip);
     }
     void TearDown(const benchmark::State&) override { pack.Close(); }
 
+    std::string text;
     glyphtint::render::GlyphPack pack;
     TPicture strip;
 };
@@ -38,34 +53,50 @@
 {
     TPicture picture;
     for (auto _ : state) {
-        RenderCodedText(pack, kText, picture);
+        RenderCodedText(pack, text, picture);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(RenderedText, RenderCodedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(RenderedText, RenderCodedText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame and caption alone, as the clipboard copy makes them.
 BENCHMARK_DEFINE_F(RenderedText, ComposeFramedImage)(benchmark::State& state)
 {
     for (auto _ : state) {
         TPicture framed;
-        glyphtint::render::ComposeFramedImage(strip.AsBitmap(), kText, framed);
+        glyphtint::render::ComposeFramedImage(strip.AsBitmap(), text, framed);
         benchmark::DoNotOptimize(framed.Graphic());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(RenderedText, ComposeFramedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(RenderedText, ComposeFramedImage)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frame and JPEG encoding in memory: the export without the file system.
 BENCHMARK_DEFINE_F(RenderedText, ComposeAndEncode)(benchmark::State& state)
 {
+    std::size_t jpegBytes = 0;
     for (auto _ : state) {
         TPicture framed;
-        glyphtint::render::ComposeFramedImage(strip.AsBitmap(), kText, framed);
-        TJPEGImage jpeg;
-        jpeg.AssignBitmap(framed.AsBitmap());
-        benchmark::DoNotOptimize(jpeg.SaveToBytes().size());
+        glyphtint::render::ComposeFramedImage(strip.AsBitmap(), text, framed);
+        jpegBytes = glyphtint::render::EncodeFramedImage(framed.AsBitmap()).size();
+        benchmark::DoNotOptimize(jpegBytes);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
 }
-BENCHMARK_REGISTER_F(RenderedText, ComposeAndEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(RenderedText, ComposeAndEncode)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole save: frame, encode, and the file replaced on disk (written and synced).
 BENCHMARK_DEFINE_F(RenderedText, ExportToJpegFile)(benchmark::State& state)
@@ -74,11 +105,18 @@
     const std::string path = (folder / "export.jpg").string();
     for (auto _ : state) {
         TPicture framed;
-        glyphtint::render::ComposeFramedImage(strip.AsBitmap(), kText, framed);
+        glyphtint::render::ComposeFramedImage(strip.AsBitmap(), text, framed);
         glyphtint::render::SaveFramedImage(framed.AsBitmap(), path);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(RenderedText, ExportToJpegFile)->Unit(benchmark::kMicrosecond);
+// By the wall clock: waiting for the disk takes no processor time.
+BENCHMARK_REGISTER_F(RenderedText, ExportToJpegFile)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
